The menu tests check what happens when the user goes through with a flash PROM erase or a VPD edit, but not what happens when the user backs out. If answering No to the erase question still erased the flash, or cancelling the VPD edit dialog still wrote the typed keyword, these tests would pass.

Both entries change what the adapter keeps, so backing out deserves its own checks. After a refused erase, the flash should still hold the loaded image. After a cancelled edit, the VPD view should show the same rows as before. The existing checks should stay.

The flash round trip answers "Erase the flash PROM?" with "Yes", and its last comparison expects an image full of 0xFF. The VPD edit test types "v7" with "kept over a restart" and expects to find that row again in the output of a second process. Both follow a user who confirms. Nothing in either test looks at the adapter after the user has said no, although that is where a mistake would cost the user data.

The gap comes from how the answers are set up, not from a wrong check. The scripted user holds a list of texts and buttons, and the erase question has one fixed entry in it, so every erase in that run is confirmed. To cover a refusal, the same question has to be answered "No" first and "Yes" later.

For the flash I extend the round trip instead of writing a separate test. A refused erase only proves something if the flash holds content that an erase would destroy, and right after the load the flash holds a known image. A separate test running after the round trip would probably start with a flash already full of 0xFF, where an erase that wrongly went ahead would change nothing. Loading another image there would repeat most of the existing steps.

Reading the state file right after the refusal would be the obvious check, but it is too weak. The comment beside the exit says that an erase reaches that file once the program lets go of the adapter, so the file could still show the image after a wrong erase. I therefore save the flash through the menu once more, to "kept", and compare the saved bytes with the image. That goes through the program's own save entry, which the first save in this test already uses.

The second save has to be finished before its file is read. The first save has already put one "was saved to" box into `user.boxes`, so the step waits until two of them are there and then reads "kept.bin". I expect the suffix because the test gives the first save the name "saved", and its file is probably picked up as "saved.bin". The number of file dialogs rises from two to three, and the exact comparison on `user.fileDialogs` rises with it.

Once the saved file is read, the answer has to change. The scripted user takes the first entry whose text the box contains, so putting a "Yes" entry at the front of `user.answers` overrides the "No" behind it. Changing an entry by its index would also work, but it would break silently as soon as someone reordered the list. The confirmed erase then runs as before, and the wait for "was erased" and the final 0xFF comparison keep their meaning.

Suppose the program ignored the No and erased anyway. With the present lines, the only erase is the confirmed one, `afterErase` is all 0xFF, and the test passes. With the new lines, `afterNo` would hold 0xFF bytes while `image` holds the loaded ones, so `QCOMPARE(afterNo, image)` fails. When the No is respected, `afterNo` equals `image`, and the test goes on to the confirmed erase.

For the VPD I add a test of its own, because a cancelled edit needs neither the second process nor the written keyword. It opens the view, opens the edit dialog and types a keyword and a value, rejects that dialog, then opens the view again and compares the two sets of rows. The VPD dialogs keep no data between two operations, so the second view is a fresh read from the engine. Starting another process would add time and say little more about whether anything was written.

The view and the edit dialog both carry a table named "VPDTable", so the new test tells them apart by the window title "View VPD", which the shortcut test relies on as well. Any other dialog with that table is treated as the edit, and after the splash check each dialog ends in `reject()`. The keyword cell is read back before the rejection and must hold "V8". Without that check, a cell that refused the keyword would let the comparison pass even though no keyword had been entered to discard.

Both VPD tests need the first row without a keyword, so I move the existing loop into a small function with an optional list for the keywords it passes. For an edit dialog whose keyword cells read "V0", "V1" and then empty, the present loop stops at row 2 with `offered` holding "V0" and "V1". The function gives the same row and the same list, so the check that "V7" is not yet offered is unaffected. The new test passes no list, because it compares whole views and does not depend on which keywords the machine starts with.

The order of the tests does not matter for the new one. If "V7" is already in the VPD from the test before it, both views contain that row and still match. I also require the first view to be non-empty, since two empty views would compare equal and prove nothing. Advanced mode is switched on for the run, as the edit test does, and switched off again right after the check of the program's return value, so a failure in a later check does not leave it on for the next test.

Together the tests now pin down that a refused erase leaves the loaded image in the flash, that a later confirmed erase still works in the same run, and that a cancelled edit leaves the viewed rows alone without raising an unexpected box. The comments on the file and on the round trip need to mention the backed-out cases too, since they describe what is covered. These checks rest on the program returning quietly after a No or a cancel. That is probably how it behaves, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
 // the whole program, with the real engine on the simulated machine: a flash
 // PROM saved, loaded and erased (the machine's state file holds what was
 // loaded), a VPD keyword written that a second start of the program still
-// shows, every Test-menu entry starting its own test, the menus' shortcuts
+// shows, a flash erase and a VPD edit called off without any effect, every
+// Test-menu entry starting its own test, the menus' shortcuts
 // each firing one action, the LEDs blinking until the window closes, and
 // pictures of the dialogs in English and German (build*/screenshots/).
 #include <QtTest>
@@ -59,6 +60,18 @@
     for (int r = 0; t && r < t->rowCount(); ++r)
         if (t->item(r, 0)) rows << t->item(r, 0)->text() + "=" + t->item(r, 1)->text();
     return rows;
+}
+
+// The first row of the VPD edit dialog without a keyword; the keywords of
+// the rows before it go to `offered`.
+int firstEmptyRow(const QTableWidget& t, QStringList* offered = nullptr) {
+    int row = 0;
+    for (; row < t.rowCount(); ++row) {
+        auto* keyword = qobject_cast<QLineEdit*>(t.cellWidget(row, 0));
+        if (keyword->text().isEmpty()) break;
+        if (offered) *offered << keyword->text();
+    }
+    return row;
 }
 
 // The state files of the machine's flash PROMs.
@@ -129,7 +142,8 @@
     void cleanup() { engine() = realEngine(); }
 
     // Saved, loaded, erased: the loaded image is what the machine keeps
-    // for the flash, and after the erase the flash holds only 0xFF.
+    // for the flash, an erase answered with No leaves it there (saved once
+    // more to see it), and after the erase the flash holds only 0xFF.
     void flashSaveLoadEraseRoundTrip() {
         qputenv("NICPROBE_ADVANCED", "1");
         QTemporaryDir dir;
@@ -137,10 +151,10 @@
         QStringList strays;
         closeStrays(user, strays);
         user.answers = {{kUnsavedLog, "No"},          {"was saved to", "OK"},      {"Load the", "Yes"},
-                        {"was loaded from", "OK"},   {"Erase the flash PROM?", "Yes"},
+                        {"was loaded from", "OK"},   {"Erase the flash PROM?", "No"},
                         {"before erasing", "No"},     {"was erased", "OK"}};
-        user.fileNames = QStringList{dir.filePath("saved"), dir.filePath("image.bin")};
-        QByteArray saved, image, afterLoad, afterErase;
+        user.fileNames = QStringList{dir.filePath("saved"), dir.filePath("image.bin"), dir.filePath("kept")};
+        QByteArray saved, image, afterLoad, afterNo, afterErase;
         QString stateFile;
         user.steps = {
             started,
@@ -162,6 +176,16 @@
                 return true;
             },
             choose("flashClearAction"),
+            [&](HxDiagMainWindow&) { return user.boxes.filter("Erase the flash PROM?").size() == 1; },
+            choose("flashSaveAction"),
+            [&](HxDiagMainWindow&) {
+                if (user.boxes.filter("was saved to").size() < 2) return false;
+                afterNo = contents(dir.filePath("kept.bin"));
+                // The first matching answer counts: from now on it is Yes.
+                user.answers.prepend(Answer{"Erase the flash PROM?", "Yes"});
+                return true;
+            },
+            choose("flashClearAction"),
             [&](HxDiagMainWindow&) { return user.boxes.filter("was erased").size() > 0; },
             exitFromMenu(),
         };
@@ -174,9 +198,10 @@
                                                  .arg(user.step).arg(user.boxes.join(" | "), strays.join(" | "))));
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
         QVERIFY(saved.size() >= 131072);
-        QCOMPARE(user.fileDialogs, 2);
+        QCOMPARE(user.fileDialogs, 3);
         QVERIFY2(!stateFile.isEmpty(), "no flash state file holds the loaded image");
         QCOMPARE(afterLoad, image);
+        QCOMPARE(afterNo, image);
         QCOMPARE(afterErase, QByteArray(image.size(), char(0xFF)));
     }
 
@@ -194,12 +219,7 @@
             if (startSplash(d)) return;
             auto* t = d.findChild<QTableWidget*>("VPDTable");
             if (!t) return d.reject();
-            int row = 0;
-            for (; row < t->rowCount(); ++row) {
-                auto* keyword = qobject_cast<QLineEdit*>(t->cellWidget(row, 0));
-                if (keyword->text().isEmpty()) break;
-                offered << keyword->text();
-            }
+            const int row = firstEmptyRow(*t, &offered);
             QTest::keyClicks(t->cellWidget(row, 0), "v7");
             QTest::keyClicks(t->cellWidget(row, 1), "kept over a restart");
             edited = true;
@@ -223,6 +243,43 @@
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(out.split('\n').contains("V7=kept over a restart"), qPrintable(out));
         QVERIFY2(out.startsWith("Name="), qPrintable(out));
+    }
+
+    // A keyword typed into the edit dialog is dropped when the dialog is
+    // cancelled: the view shows the same rows before and after.
+    void vpdEditCancelledWritesNothing() {
+        qputenv("NICPROBE_ADVANCED", "1");
+        User user;
+        QStringList strays;
+        closeStrays(user, strays);
+        user.answers = {{kUnsavedLog, "No"}};
+        QVector<QStringList> views;
+        QString typed;
+        user.otherDialog = [&](QDialog& d) {
+            if (startSplash(d)) return;
+            auto* t = d.findChild<QTableWidget*>("VPDTable");
+            if (t && d.windowTitle() == "View VPD") {
+                views.append(vpdRows(d));
+            } else if (t) {
+                const int row = firstEmptyRow(*t);
+                QTest::keyClicks(t->cellWidget(row, 0), "V8");
+                QTest::keyClicks(t->cellWidget(row, 1), "never written");
+                typed = qobject_cast<QLineEdit*>(t->cellWidget(row, 0))->text();
+            }
+            d.reject();
+        };
+        user.steps = {started,
+                      choose("vpdDisplayAction"), [&](HxDiagMainWindow&) { return views.size() == 1; },
+                      choose("vpdModifyAction"), [&](HxDiagMainWindow&) { return !typed.isEmpty(); },
+                      choose("vpdDisplayAction"), [&](HxDiagMainWindow&) { return views.size() == 2; },
+                      exitFromMenu()};
+        QCOMPARE(runProgram(), 0);
+        qunsetenv("NICPROBE_ADVANCED");
+        QVERIFY(user.finished());
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+        QCOMPARE(typed, QString("V8"));
+        QVERIFY(!views[0].isEmpty());
+        QCOMPARE(views[1], views[0]);
     }
 
     // Each entry of the Test menu selects its test on the Test page and
